Reading a JSON number as a double relies on the floating-point overload of `std::from_chars`. Some standard libraries, among them libc++ for many releases, ship only the integer overloads, so the number reader does not compile there. Please make it build and work with such a library too. It should give the same doubles, the same signed zero for literals that are too small, and the same refusal of literals that are too large. The process locale must not affect the result. Where the library does declare full `<charconv>` support, `std::from_chars` should still do the reading.

`number_value` reads every literal that is not stored as an integer by passing `out.f` to `std::from_chars`. That call needs the `double` overload, which reached the standard libraries much later than the integer ones. With a library that has only the integer overloads, the call has no usable candidate and compilation stops. The need is therefore portability: nothing is wrong with the values the present code gives where it builds.

The library itself says whether the overload can be relied on. `__cpp_lib_to_chars` is defined once `<charconv>` is complete, floating point included. I test that macro instead of compiler names or version numbers, which would need upkeep. A library may have the `double` overload and still leave the macro undefined because another part is unfinished. Such a library takes the fallback, which costs some speed but still reads the number correctly.

For the fallback I choose `std::strtod`, but it has two awkward properties. It wants a terminated string, whereas a literal here is a `std::string_view`, so a copy is needed. It also expects the decimal point of the current locale, so under a locale with a decimal comma it would stop at the dot and read `2.5` as 2. Substituting the character from `localeconv` would work, but it makes the reader depend on global state that another thread may change. A stream imbued with the classic locale avoids that, yet its treatment of subnormal results varies between libraries.

It is simpler to give `strtod` no decimal point at all. Dropping the point and lowering the exponent by the number of fraction digits leaves the decimal value unchanged, so rounding still happens only once, inside `strtod`. The literal `2.5` becomes `25e-1` and reads as 2.5 in any locale. With the present lines, the same literal gives 2.5 where the overload exists and a compile error where it does not. A literal such as `-0.0` becomes `-00e-1`, which keeps its sign.

This rewriting needs the exponent as a number, and `magnitude` already contains a loop that computes it, with a clamp at `1LL << 40`. I move that loop into `exponent_value` so that both users share the sign handling and the clamp. It returns 0 when no `e` or `E` is present, so `magnitude` can add the result unconditionally. For `1e400` the sum is still 1 plus 400, which is 401. The clamp also keeps the fallback's exponent arithmetic safe, since the fraction digits of a literal held in memory cannot bring it near the limits of `long long`.

The range handling in `number_value` can stay as it is if the fallback reports overflow the way `from_chars` does. An infinite result from `strtod` becomes `result_out_of_range`, and the output is left untouched in that case. For `1e400`, `magnitude` is then above zero and the function returns false on either path. For `-1e-400`, `from_chars` reports out of range, `magnitude` is -399, and the value becomes -0.0. On the fallback path `strtod` returns the signed zero itself in the usual C libraries, so no error needs to be reported. I do not consult `errno`, because it may also be set for subnormal results that are perfectly good values.

The fallback builds a `std::string`, so a long literal may allocate, whereas the `from_chars` path builds no string of its own. That is acceptable for a path used only where the library does not declare full `<charconv>` support. The callers, the fast input reader and the scanner, go through `number_value` with the same signature, and the scanner still turns a false return into its `number_out_of_range` fault.

A test should pin down `2.5`, `1.25e3`, `-0.0`, `-1e-400`, `1e400` and a subnormal such as `5e-324`, comparing bit patterns so that the sign of zero counts. Running it again under a decimal-comma locale would guard the reason for removing the point. An ordinary toolchain exercises only the `from_chars` branch, so the same cases also have to run in a build whose library leaves the macro undefined.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace lexmill {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a literal's exponent part, which starts at `p`; 0 when there
+// is none. Clamped far beyond any double's range.
+long long exponent_value(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
+    return negative ? -exponent : exponent;
+}
 
 // The decimal exponent of the leading significant digit of an unsigned
 // number literal, plus one: above zero the value is at least 1, at or below
@@ -29,15 +44,34 @@
             if (*p == '0') --magnitude; else seen_digit = true;
         }
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exponent_negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        long long exponent = 0;
-        for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
-        magnitude += exponent_negative ? -exponent : exponent;
+    return magnitude + exponent_value(p, end);
+}
+
+// Reads a number literal as the nearest double. When the result is
+// result_out_of_range, `out` is left as it was.
+std::errc floating_value(std::string_view literal, double& out) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(literal.data(), literal.data() + literal.size(), out).ec;
+#else
+    // This library's from_chars may read integers only. strtod expects the
+    // locale's decimal point, so it gets the literal without one: the
+    // exponent accounts for the fraction digits instead.
+    const size_t mantissa_size = std::min(literal.find_first_of("eE"), literal.size());
+    long long exponent = exponent_value(literal.data() + mantissa_size,
+                                        literal.data() + literal.size());
+    std::string text(literal.substr(0, mantissa_size));
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+        exponent -= static_cast<long long>(text.size() - point);
     }
-    return magnitude;
+    text += 'e';
+    text += std::to_string(exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value)) return std::errc::result_out_of_range;
+    out = value;
+    return std::errc();
+#endif
 }
 
 // The integer literal `digits` (with a minus sign before it when
@@ -86,8 +120,7 @@
         return true;
     }
     out.kind = JsonNumber::floating;
-    auto r = std::from_chars(literal.data(), literal.data() + literal.size(), out.f);
-    if (r.ec == std::errc::result_out_of_range) {
+    if (floating_value(literal, out.f) == std::errc::result_out_of_range) {
         if (magnitude(unsigned_literal) > 0) return false;
         out.f = negative ? -0.0 : 0.0;
     }
